When a page has too many lines for one sheet, the print job cuts it strictly by line count. A paragraph or block of items can be split across two sheets even when a blank line sits just a few lines above the cut, which makes continued pages harder to read on paper.

Make a continued page break after a nearby blank line towards the end of the sheet when there is one. This must not use more sheets than today or lose any line. Pages with no suitable blank line should split as they do now.

The loop in `sheetsOf` advances `first` by `perSheet` and takes `lines.mid(first, perSheet)` each time. The only input to the cut is the number of lines that fit, so the content of the lines around the cut plays no part. A text report usually separates its blocks with blank lines, and the cut ignores those separators even when one is very close to the sheet's end.

The information needed is already at hand. `isBlankLine` tells whether a line has anything to read, and `sheetsOf` already uses it to take padding off the end of a long page. I only need a function that decides where a sheet starting at `first` ends, and a loop that moves on to that end instead of a fixed step. I put this in `sheetsOf` rather than in the code that draws the sheets, because `DrawnSheets` is the result that holds the division into sheets, so whatever draws from it gets the same breaks.

The search needs two limits. The first is how far back it may go: a blank line near the top of a sheet is a poor place to break, because most of the paper would stay empty. I restrict the search to the last quarter of the sheet, which with 60 lines per sheet means giving up at most 15 lines. The second limit is the sheet count. Each line that one sheet gives up moves to the following ones, and an unrestricted search could push the last lines onto an extra sheet. On a printer queue each sheet is a job of its own, so an extra sheet would also be an extra job.

The second limit can be computed exactly. If `left` lines remain and they need `sheets` sheets, then `sheets * perSheet - left` is the room that would stay empty on the last sheet. As long as a sheet gives up no more than this `spare` number of lines, the rest still fits on `sheets - 1` sheets. The same calculation runs again for the next sheet with the lines then remaining, so the total stays what it is under the fixed step.

Take 130 lines at 60 per sheet, where only the 53rd line is blank. The present loop gives sheets of 60, 60 and 10 lines, and the block after the blank line is cut after the 60th line. With the new rule there are 50 spare lines, so the limit is the quarter, 15, and the search finds the 53rd line. The sheets become 53, 60 and 17 lines: still three, with the blank line closing the first one.

Now take 120 lines at 60 per sheet with the same blank line. Nothing is spare, so the result stays at 60 and 60. This is a deliberate trade: a better break is not worth another sheet. A full sheet is also kept when its own last line is blank or when the next sheet would start with a blank line, because the cut already falls between blocks there.

Some edge cases need care. An empty page must still give one empty sheet, which the `first == 0` test ensures today; a `do` loop that runs once before checking its condition does the same. With fewer than four lines per sheet the quarter rounds down to zero, so the sheet stays full. The search never gives up a whole sheet, so `first` always moves forward. The blank line chosen stays as the last line of its sheet, so joining the sheets returns every line that was divided.

A test should observe the drawn pages through `setDrawnPageObserver` with a page too long for one sheet and one blank line shortly before the first cut. It should check that the first sheet ends with that blank line, that the sheet count matches the fixed step, and that the sheets joined together give the input. A second case without blank lines should still give full sheets followed by the remainder. The number of lines per sheet depends on the font metrics, so the test should derive it from the observed area and line height rather than assume 60.

@@ -2,7 +2,8 @@
  * Prints pages of character cells in a fixed-pitch font to a printer, a PDF file or a preview.
  * Each page is a list of lines, and each line is a list of cells; a cell that starts with a
  * control character takes up its columns but is not drawn. printPage fits the font to the device,
- * splits a page that is too long for one sheet, and draws the sheets. A printer gets one job per
+ * splits a page that is too long for one sheet, after a blank line near the sheet's end where that
+ * costs no extra sheet, and draws the sheets. A printer gets one job per
  * sheet, begun and ended around it, while a file keeps one painter across pages until finish(). In
  * preview mode pages are only collected, and finish() draws them into a PagedDocument shown by
  * showPreview.
@@ -89,6 +90,30 @@
     return true;
 }
 
+// A sheet may end early, after a blank line, within its last 1/kBreakSearchPart.
+constexpr qsizetype kBreakSearchPart = 4;
+
+// The line after the last one of the sheet that starts at line `first`. A sheet is filled unless
+// that would cut a block of written lines and a blank line stands shortly before the cut; then
+// the sheet ends with that blank line.
+qsizetype sheetEnd(const QList<QStringList>& lines, qsizetype first, qsizetype perSheet)
+{
+    const qsizetype full = first + perSheet;
+    if (full >= lines.size()) return lines.size();
+    // The next sheet would start with a blank line: the cut is between blocks already.
+    if (isBlankLine(lines.at(full))) return full;
+    // The lines this sheet gives up must fit in the room left empty on the last sheet, so that
+    // an early end never costs another sheet. For example, 130 lines at 60 per sheet take three
+    // sheets and leave room for 50 more.
+    const qsizetype left = lines.size() - first;
+    const qsizetype sheets = (left + perSheet - 1) / perSheet;
+    const qsizetype spare = sheets * perSheet - left;
+    const qsizetype earliest = full - qMin(spare, perSheet / kBreakSearchPart);
+    for (qsizetype end = full; end >= earliest; --end)
+        if (isBlankLine(lines.at(end - 1))) return end;
+    return full;
+}
+
 qsizetype linesPerSheet(const QPaintDevice& device, const QFont& font)
 {
     // At least one line per sheet, so a font taller than the device still lets the split move
@@ -100,7 +125,8 @@
 // least type does not get them on one (the lines go on, none lost past the sheet's end). The
 // blank lines a page is padded with at its end keep their room while the page fits one sheet;
 // where it does not, they are left off: they neither shrink the type below what the written
-// lines need nor make a sheet of their own.
+// lines need nor make a sheet of their own. Where a page goes on to another sheet, it breaks
+// after a blank line near the sheet's end if sheetEnd finds one.
 struct DrawnSheets {
     QFont font;
     QList<QList<QStringList>> sheets;
@@ -114,9 +140,15 @@
         d.font = fittedFont(device, points, int(lines.size()), columns);
     }
     const qsizetype perSheet = linesPerSheet(device, d.font);
-    // The `first == 0` test gives an empty page one empty sheet, so it still prints. For example,
-    // 130 lines at 60 per sheet make sheets of 60, 60 and 10.
-    for (qsizetype first = 0; first < lines.size() || first == 0; first += perSheet) d.sheets << lines.mid(first, perSheet);
+    // The loop runs at least once, which gives an empty page one empty sheet, so it still prints.
+    // For example, 130 written lines at 60 per sheet make sheets of 60, 60 and 10; if the 53rd
+    // is blank, they make 53, 60 and 17.
+    qsizetype first = 0;
+    do {
+        const qsizetype end = sheetEnd(lines, first, perSheet);
+        d.sheets << lines.mid(first, end - first);
+        first = end;
+    } while (first < lines.size());
     return d;
 }
 
